The pointer driver can only jump. A move line puts the pointer at its destination with a single motion, so a script that drags something or crosses a window has to write out every intermediate point itself, as pairs of move and sleep, and has to know where the pointer started. Please add a command, written as glide X Y MILLISECONDS, that carries the pointer in a straight line from its present position to X Y, in small steps spread over the given time, and ends exactly on X Y. Existing commands must keep behaving as they do, and the header comment should describe the new one.

The move branch reads two integers, sends one XTestFakeMotionEvent to that place and calls XSync. Whatever lies between the old and the new position gets no motion. A real hand produces a series of motions, and code that reacts to a drag often depends on that series, for example on a drag threshold or on enter and leave events along the way. A single jump probably exercises such code poorly.

A script can work around this today by alternating move and sleep, which the header comment offers. That makes the script compute each point, and it must already know the starting position, because the input language has no way to say "from here". Asking the server for the position belongs in the driver, which already holds the display connection.

The server call I need is already there. buttonHeld calls XQueryPointer, receives the root coordinates in rootX and rootY, and uses only the mask. I don't want a second copy of that call with its long argument list, so I move it into queryPointer, which returns a small PointerState with x, y and mask. buttonHeld then tests the same bit of the same mask, so the wait after button events sees the same answer as before. The coordinates I keep are the root ones, which is the right pair, because the fake motion with screen -1 also takes root coordinates on the screen where the pointer is.

The motion itself goes into movePointer, which contains exactly the XTestFakeMotionEvent and XSync pair from the move branch. Both move and glide use it, so every step of a glide reaches the server before the next one is due. I considered passing a delay as the fifth argument of XTestFakeMotionEvent instead of sleeping. However, the header comment already describes ordering trouble between motions and queued events, so I prefer to keep pacing on the client side and go on sending CurrentTime.

For timing I take one step per 10 milliseconds, with at least one step. Each step sleeps until its own point in time, measured from the beginning on steady_clock, instead of sleeping for a fixed interval. With fixed intervals the cost of each XSync round trip would add up and a long glide would run late. With absolute deadlines, a late step is followed by a shorter wait. Each position is likewise computed from the start and not from the previous step, so rounding does not accumulate. In the last step, step equals steps, the division is exact, and the pointer lands on the requested X Y.

Take a pointer at 100 100. With the present lines, move 200 100 gives one motion, straight to 200 100, and it will still do so. The new glide 200 100 50 makes five steps, at 10, 20, 30, 40 and 50 milliseconds, to x values 120, 140, 160, 180 and 200, with y staying at 100. Going backwards, glide 50 100 30 from the same start makes three steps to x values 84, 67 and 50, since integer division truncates the offsets -16.67 and -33.33 towards zero.

Short durations need the lower bound on the step count. With 0 milliseconds, the division gives 0, std::max raises it to 1, and the glide becomes one immediate motion to the destination. With 5 milliseconds there is also one step, made after 5 milliseconds. A negative duration ends up the same way as 0, because its deadline has already passed. When the distance has fewer pixels than there are steps, some steps repeat a position, which does no harm because the final position is still correct.

A test should press a button, glide across a window and release, then check that the window saw motion at intermediate places and that the release came at the exact destination. A second one should glide left or up, where the offsets are negative, and a third should use a duration of 0. The exact number of motions received should not be asserted, since a client may compress them. Scripts that use only move, down and up need no changes.

@@ -1,12 +1,15 @@
 // Plays pointer input read from stdin through XTest, one line each:
-//   move X Y | down BUTTON | up BUTTON | sleep MILLISECONDS
+//   move X Y | glide X Y MILLISECONDS | down BUTTON | up BUTTON | sleep MILLISECONDS
 // or says whether another client holds the pointer: grab prints "free" or "held".
+// A move is a single jump; a glide goes straight from where the pointer is to X Y, in small
+// steps spread over the time given.
 // The server moves the pointer as soon as a motion arrives but delivers queued button events
 // later, so a release followed at once by a move could be reported at the new place. After
 // every button event this waits until the server shows the button in its new state.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <string>
@@ -14,14 +17,44 @@
 
 namespace {
 
+struct PointerState {
+    int x = 0, y = 0; // on the root window
+    unsigned mask = 0;
+};
+
+PointerState queryPointer(Display *display)
+{
+    Window root, child;
+    int windowX, windowY;
+    PointerState state;
+    XQueryPointer(display, DefaultRootWindow(display), &root, &child, &state.x, &state.y,
+                  &windowX, &windowY, &state.mask);
+    return state;
+}
+
 bool buttonHeld(Display *display, unsigned button)
 {
-    Window root, child;
-    int rootX, rootY, x, y;
-    unsigned mask = 0;
-    XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &x, &y,
-                  &mask);
-    return mask & (Button1Mask << (button - 1));
+    return queryPointer(display).mask & (Button1Mask << (button - 1));
+}
+
+void movePointer(Display *display, int x, int y)
+{
+    XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
+    XSync(display, False);
+}
+
+// Each step has its own deadline counted from the beginning, so that delays do not add up.
+void glidePointer(Display *display, int x, int y, int milliseconds)
+{
+    const PointerState from = queryPointer(display);
+    const auto began = std::chrono::steady_clock::now();
+    const std::chrono::milliseconds duration(milliseconds);
+    const int steps = std::max(1, milliseconds / 10);
+    for (int step = 1; step <= steps; ++step) {
+        std::this_thread::sleep_until(began + duration * step / steps);
+        movePointer(display, from.x + (x - from.x) * step / steps,
+                    from.y + (y - from.y) * step / steps);
+    }
 }
 
 } // namespace
@@ -38,8 +71,11 @@
         if (command == "move") {
             int x, y;
             std::cin >> x >> y;
-            XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
-            XSync(display, False);
+            movePointer(display, x, y);
+        } else if (command == "glide") {
+            int x, y, milliseconds;
+            std::cin >> x >> y >> milliseconds;
+            glidePointer(display, x, y, milliseconds);
         } else if (command == "down" || command == "up") {
             unsigned button;
             std::cin >> button;
